The notes box benchmarks time ordinary text and single huge unbroken words, but not the slowest text that still gets word wrap. Add 300 KB and 1 MB cases made of the longest words below the wrap-anywhere switch, so the cost of that limit can be measured.

The benchmarks that go through setMemoText cover two extremes. One is the ordinary 1 KB note, and the other is a note that is one run of 'x', 300 KB or 1 MB long. Such a run is far above kLongestWrappedWord, so the box wraps it anywhere and the expensive search for a word boundary does not happen. BM_OneLine300KB_WordWrap does show that search, but it passes false to show the old behaviour on a run that the box no longer word-wraps. What is not measured is the price of the limit itself: text whose words are as long as they can be while the box still wraps at word boundaries.

That text is probably the worst case left to a user, because Qt looks over the whole rest of a run at every line it breaks. I therefore build notes from words of exactly kLongestWrappedWord characters, each followed by a space, and show them with the wrapping that setMemoText chooses. Passing false would force the path that bypasses setMemoText, and the result would no longer say anything about the limit. I take the length from the constant and do not write 4096 again, so the cases follow the limit if somebody tunes it.

The boundary matters here. The box switches for a run of more than kLongestWrappedWord characters, so a run of exactly 4096 keeps word wrap and one more character would lose it. For 300 * 1024, BM_OneLine300KB shows one run of 307200 characters, which is wrapped anywhere. The new 300 KB case shows 75 words of 4096 characters with their spaces, 307275 characters in all, and it stays word-wrapped. The 1 MB case has 256 such words, 1048832 characters. Whole words make both notes slightly larger than the nominal size, which is too little to spoil a comparison with the one-line cases.

The constant is a qsizetype, so I cast it explicitly to std::size_t for the std::string constructor, though it would also convert implicitly. I leave the iteration count to the library, as for the other setMemoText cases, because these runs are short enough that I expect no multi-second iteration; that still has to be checked on a real run. The comment at the top describes the cases, so it has to mention the new ones. A benchmark asserts nothing, but a unit test of hasOverlongWord could pin down that 4096 characters are accepted and 4097 are not.

@@ -1,5 +1,6 @@
 // Showing a note in a notes box and painting it: a 300 KB and a 1 MB note on one unbroken line
-// beside an ordinary 1 KB note, in the same run. "WordWrap" shows the 300 KB line as the box
+// beside an ordinary 1 KB note, in the same run. "LongestWords" shows notes of about those sizes
+// in words just short enough to keep the word wrap. "WordWrap" shows the 300 KB line as the box
 // did before over-long words were wrapped anywhere (one iteration: it takes seconds).
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DORVELLA_BENCH=ON -DBUILD_TESTING=OFF
 //   cmake --build build-bench --target bench_memo
@@ -53,6 +54,22 @@
 void BM_OneLine1MB(benchmark::State& state) {
     showAndPaint(state, std::string(1024 * 1024, 'x'), true);
 }
+
+// At least `size` characters in words of the greatest length that keeps the word wrap.
+std::string longestWordsNote(std::size_t size) {
+    const std::string word(static_cast<std::size_t>(kLongestWrappedWord), 'x');
+    std::string note;
+    while (note.size() < size)
+        note += word + ' ';
+    return note;
+}
+
+void BM_LongestWords300KB(benchmark::State& state) {
+    showAndPaint(state, longestWordsNote(300 * 1024), true);
+}
+void BM_LongestWords1MB(benchmark::State& state) {
+    showAndPaint(state, longestWordsNote(1024 * 1024), true);
+}
 void BM_OneLine300KB_WordWrap(benchmark::State& state) {
     showAndPaint(state, std::string(300 * 1024, 'x'), false);
 }
@@ -60,6 +77,8 @@
 BENCHMARK(BM_Baseline_Ordinary1KB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneLine300KB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneLine1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongestWords300KB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongestWords1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneLine300KB_WordWrap)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
